When preparing an uploaded route's step takes long, the renewal delay is still counted from before the work began, and the page can receive a video address that expired meanwhile. The delay should reflect the time already spent, and an address that ran out during preparation should be replaced when possible, so the video keeps playing.

prepare_server_filmed_route takes now_s as a fixed number, and the route editor's command passes unix_seconds_now() as an argument, so the clock is read before any work starts. The function then asks for the signed address, obtains the package, reads the steps and fetches the playlist. Only after that does it call renew_in_s with the original now_s. The page probably starts waiting when it receives the answer, so every second of preparation makes its renewal a second late. If the package is slow enough, the address itself runs out before it is returned.

The renewal rule is five minutes before expiry, half the time left under ten minutes, and at least 5 s. Take an address with 900 s left and preparation that lasts 120 s. Today the answer says 600, although only 780 s remain when it goes out, so the page asks again 180 s before expiry instead of 300. Counting the 120 s gives 480. Now take an address with 60 s left and 90 s spent on the package. Today the page gets a dead address and a delay of 30. With the change, a second address is requested before the playlist is fetched, so the levels are read through the fresh address too.

I keep now_s as the base and add the whole seconds measured by steady_clock. Calling unix_seconds_now() inside would ignore the time the caller supplies, and a system clock adjustment could distort the result. The second request happens only if the address was valid at now_s and has expired since, so one that arrives already expired is treated as it is today. If the second request fails, I keep the old address instead of failing the step: the axis is still useful, and with no time left the delay is 5 s, so the page soon tries again.

Rounding down to whole seconds means that instant stand-ins for the address source and the fetch add nothing, and a fixed now_s still gives exact delays. A test should use an address source or a fetch that takes over a second with an expiry one second ahead. It should check that the second address reaches both the playlist fetch and the answer, and that a refused second request still yields a step with a delay of 5.

@@ -166,6 +166,12 @@
 std::expected<RouteStepAnswer, RouteEditorError> prepare_server_filmed_route(
     const fs::path& data, std::string_view recipe_path, const std::string& route_id, const VideoUrlSource& video_url,
     std::uint64_t now_s, const VideoHostFetch& fetch) {
+  // The caller's clock reading, moved on by the whole seconds spent in here so far.
+  const auto started = std::chrono::steady_clock::now();
+  const auto current_s = [now_s, started] {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return now_s + static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+  };
   auto answer = video_url(route_id);
   if (!answer) return std::unexpected(answer.error());
   auto package = route_package(data, route_id, answer->url, fetch);
@@ -174,10 +180,16 @@
                                               footage_bake::BakedOutputPaths{package->camera, package->light,
                                                                              package->ride});
   if (!steps) return editor_failure(steps.error().message());
+  // A slow package can outlast the address it was fetched with, so a fresh one is asked for then.
+  // Without one the old address stays, and its renewal delay is the shortest, so the page soon
+  // asks again.
+  if (answer->expires_at_s > now_s && answer->expires_at_s <= current_s()) {
+    if (auto fresh = video_url(route_id)) answer = std::move(fresh);
+  }
   auto levels = playlist_levels(answer->url, editor_fetch_limit, fetch);
   auto paths = footage_bake::recipe_paths(fs::path(recipe_path));
   if (!paths) return editor_failure(paths.error().message());
-  return RouteStepAnswer{.renew_in_s = renew_in_s(answer->expires_at_s, now_s),
+  return RouteStepAnswer{.renew_in_s = renew_in_s(answer->expires_at_s, current_s()),
                          .axis = std::move(steps->report),
                          .filmed = FilmedRoute{.route_id = paths->stem,
                                                .camera_track = std::move(steps->camera_track),
